The vitals screen test starts measuring as soon as the movement bar, the level bar and some sky are up, so a screen still missing the hit point, mana, enemy or group bars, or the sun, can fail a healthy client. Measuring should start once those are showing too, so that the test does not depend on paint timing.

The wait that sets `bars_seen` accepts a grab once it holds a run of {160, 160, 0}, a run of {48, 0, 48} and at least one pixel of {85, 170, 255}. Everything after `if (bars_seen)` up to the ping then works on that same `shown`, starting with hit points, mana and movement in one row. The condition says nothing about hit points, mana, the enemy, the group or the sun. The client probably does not paint all its windows in one step, so a grab can satisfy the condition while another bar is still absent.

Take a grab with the movement bar, the level bar and a single sky pixel, but no {160, 0, 0} run for the group. The present condition is true, so the wait ends and the group is measured from a screen that does not show it. With `all_parts_shown` the same grab gives false, because `group.found` is false, and `wait_until` takes a fresh grab 50 ms later. A grab with one group bar is refused as well, since a second run has to lie at least 8 rows below the first. One sky pixel is no longer enough either: the sky needs more than 1000 pixels and the sun more than 4.

I prefer a stricter condition to a fixed pause before the grab, because a pause only guesses how long painting takes on a loaded machine, while `wait_until` returns as soon as its condition holds. The condition gets a function of its own next to the frame colours, since it needs both `white` and `dark_frame` and would be hard to read inside the lambda. Mana and movement are looked for in the hit point row, because the three bars stand side by side. Using the same `find_run` colours and frames as the measurements should keep the wait from asking for more than a correct screen shows, though I still have to compare them with each later check.

The cost is that a bar the client never draws now runs into the wait's bound and shows up as `bars_seen` being false, rather than at a check of its own. That is slower and less specific, but it is still a failure. The status icons stay out of the condition, because their place has to be worked out from the sky first. No new case is needed: the existing one exercises the condition on every run, and its measurements pin down what the accepted grab must contain.

@@ -88,6 +88,21 @@
 
 const rgb white{255, 255, 255}, dark_frame{64, 64, 64};
 
+// Whether the vitals, enemy, level and group bars, the sky and its sun are all on the
+// screen: one grab may hold some of them before the client has painted the others.
+bool all_parts_shown(const screen& s) {
+  const auto pixels_of = [&](const rgb& color) {
+    return s.count([&](const rgb& p) { return p == color; }, 0, 0, s.width - 1, s.height - 1);
+  };
+  const bar_run hp = find_run(s, {128, 0, 0}, white);
+  const bar_run group = find_run(s, {160, 0, 0}, dark_frame);
+  return hp.found && find_run(s, {0, 64, 160}, white, hp.y, hp.y).found &&
+         find_run(s, {160, 160, 0}, white, hp.y, hp.y).found &&
+         find_run(s, {128, 64, 32}, white).found && find_run(s, {48, 0, 48}, white).found &&
+         group.found && find_run(s, {160, 0, 0}, dark_frame, group.y + 8).found &&
+         pixels_of({85, 170, 255}) > 1000 && pixels_of({255, 255, 0}) > 4;
+}
+
 TEST(VitalsScreen, TheServersStateShowsAsBarsSkyIconsAndPing) {
   test_support::private_display display;
   ASSERT_FALSE(display.name.empty());
@@ -110,10 +125,7 @@
     if (!test_support::focus_client_window(startup)) return;
     type_line("connect " + std::to_string(server.port));
     bars_seen = wait_until([&] {
-      return shown.grab() && find_run(shown, {160, 160, 0}, white).found &&
-             find_run(shown, {48, 0, 48}, white).found &&
-             shown.count([](const rgb& p) { return p == rgb{85, 170, 255}; }, 0, 0,
-                         shown.width - 1, shown.height - 1) > 0;
+      return shown.grab() && all_parts_shown(shown);
     });
     if (bars_seen) {
       // The vitals: hit points, mana and movement side by side in one row.
